The plug-in host keeps the reason for the last failed load for a status line, but the refusal checks ignore it. Pin down that it matches the logged reason, goes away after a successful load, and is also set when preparing a plug-in fails, so users see no wrong or stale reason.

The refusal test loads quadBundle() and then an empty bundle into an occupied voice slot. Right after those two loads it checks that the name, the descriptors and the instance are unchanged. It does not ask the host why the load failed. JucePluginHost offers that through lastLoadError(), whose contract is the text of the log line without the "Vesk Rack: " prefix, and an empty string after a load that succeeded. A mistake there would put a wrong or outdated reason in a status line while these checks still pass.

I compare the stored reason with the collected log line directly after each refused load, because the second failure replaces the first reason. Prefixing lastLoadError() with "Vesk Rack: " and comparing it with log.lines[0], then log.lines[1], ties the two texts together without writing out either message again. The log is cleared just before the first load, so these indices belong to the two refusals.

How long the reason lasts is a separate matter, so it gets its own test on one effect slot. A refused quad must leave a reason containing quadName, which is "Harvo Test Quad", and loading effectBundle() into the same slot must then leave the reason empty. After that, preparePlugin on the quad must fail with the same reason as the load did, since it is the first half of loadPlugin, and the effect in the slot must stay the same instance. I do not check the reason after a successful preparePlugin, because the contract speaks only of a load that succeeded.

For example, suppose the host kept the quad's refusal after the effect had loaded. The present checks accept that, whereas the new test fails at the isEmpty() check. If the host stored the reason with the prefix still on it, the comparison with log.lines[0] would see "Vesk Rack: " twice on one side and fail, where today nothing notices. No production code has to change, as the checks only state what the host already promises.

@@ -357,8 +357,11 @@
     std::string name = "unchanged";
     std::vector<ParameterDescriptor> descriptors(1);
     log.lines.clear();
+    // Each refusal's reason is its log line without the prefix.
     EXPECT_FALSE(host.loadPlugin(2, voice, quadBundle(), name, descriptors));
+    EXPECT_EQ(log.lines[0], "Vesk Rack: " + host.lastLoadError());
     EXPECT_FALSE(host.loadPlugin(2, voice, emptyPath, name, descriptors));
+    EXPECT_EQ(log.lines[1], "Vesk Rack: " + host.lastLoadError());
     EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(descriptors.size(), 1u);
     EXPECT_EQ(host.instance(2, voice), before);
@@ -375,6 +378,22 @@
     // A failed load into an empty slot leaves it empty.
     EXPECT_FALSE(load(5, fx(0), quadBundle()));
     EXPECT_FALSE(host.hasPlugin(5, fx(0)));
+}
+
+TEST_F(PluginHostTest, TheLastLoadErrorStaysUntilALoadSucceeds)
+{
+    ASSERT_FALSE(load(0, fx(0), quadBundle()));
+    const juce::String refusal = host.lastLoadError();
+    EXPECT_TRUE(refusal.contains(quadName)) << refusal;
+
+    ASSERT_TRUE(load(0, fx(0), effectBundle()));
+    EXPECT_TRUE(host.lastLoadError().isEmpty()) << host.lastLoadError();
+
+    // Preparing a plug-in for no slot yet fails for the same reason and touches no slot.
+    const auto loaded = host.instance(0, fx(0));
+    EXPECT_FALSE(host.preparePlugin(quadBundle()).has_value());
+    EXPECT_EQ(host.lastLoadError(), refusal);
+    EXPECT_EQ(host.instance(0, fx(0)), loaded);
 }
 
 TEST_F(PluginHostTest, LoadingIntoAnOccupiedSlotReplacesTheInstanceAndClearsMacros)
